The cloud kit's auth fuzz target feeds the fuzzer's bytes to the frame cutter exactly as they come. Any change inside an NMEA sentence leaves its checksum wrong, so such an input mostly exercises the rejection of bad sentences, not the code that handles good ones. Let an input ask, through its first control byte, for the checksums of its NMEA sentences to be put right before it is read and parsed. Inputs that do not ask must reach the kit unchanged, so that wrong checksums stay covered. The correction itself must be verified against known sentences.

The entry function drops three control bytes and passes the rest to `parseReply` as it is, and `fuzzkit::compareCuts` gets the whole input and skips the same three bytes itself. The rest stands for the receiver's output, and the comment at the top says what should happen to it: it is cut into frames, and GGA sentences, among others, are handed on. An NMEA sentence carries a checksum after its `*`, which is the exclusive or of the characters between `$` and `*`, written as two hexadecimal digits. The cutter hands out checked frames, so a sentence with a wrong checksum is most likely not taken as NMEA.

That works against the way a fuzzer makes its inputs. A mutation that changes one field of a good sentence almost always spoils the checksum as well, unless the same mutation happens to hit the digits too. The interesting variants, such as an empty field, an odd quality value or an overlong number, then probably end in the cutter. Coverage feedback can find the right digits again by trial, but that has to happen anew for each changed sentence.

The first control byte is free for this. The entry never looks at it, and `compareCuts` takes its seed from the second and third bytes only. I give bit 0 of it the meaning "put the checksums right first". The fuzzer can then choose per input and flip between the two behaviours with a one-bit mutation. The other seven bits keep having no effect.

Always correcting the checksums would be simpler, but it would take away the inputs with wrong ones, and the cutter's resynchronisation after a bad sentence is worth fuzzing too. Reading every input both raw and corrected would keep both, but it would double the reads per input. A bit in the input costs nothing when it is clear and keeps a reproducer self-contained, because the same bytes always give the same run.

The other obvious way is a libFuzzer custom mutator that repairs the digits after each mutation. It would have to call `LLVMFuzzerMutate`, which only the libFuzzer runtime provides, so a build that replays inputs through a plain driver would no longer link. Doing the correction inside `LLVMFuzzerTestOneInput` avoids that dependency. The drawback is that the stored input does not show the corrected digits, but the control byte tells the reader that they are computed.

`mendChecksums` walks the output once. A `$` opens a sentence and clears the sum, any character other than `*` and a line end goes into the sum, and `\r` or `\n` closes the sentence. At a `*` in an open sentence, the two bytes that follow are overwritten with upper-case digits, provided both exist and both are hexadecimal digits already. If they are not, they stay, so the fuzzer can still produce a malformed checksum field with the bit set.

Take the control bytes 1, 0, 0 followed by `$GPGGA,,,,,,1,,,,,,,,*66` and a line end. This is a sentence whose quality field was changed from 0 to 1 while its checksum stayed 66. The letters GPGGA give 0x56, the fourteen commas cancel each other out, and the character 1 is 0x31, so the right value is 0x67. Under the present lines the kit gets `*66`. Under the new lines it gets `*67`, and the sentence is consistent again. With a first control byte of 0 the kit still gets `*66`.

A second case is a sentence cut off by the start of another, such as `$GPG` directly followed by `$GPGGA,,,,,,0,,,,,,,,*00`. A sum taken from the first `$` would cover the fragment as well and give a wrong value. Because each `$` starts afresh, only the second sentence counts and its digits become 66. In binary data a stray `$` and a later `*` with two digits can look like a sentence, and two bytes are then overwritten. This is harmless, since the result is still just an input, and the raw form remains reachable with the bit clear.

The correction overwrites bytes in place and never changes the length. This matters for the last argument of `compareCuts`, the limit of `JX_CPBUF_MAX_FILL - JX_DEVICE_PIECE`, up to which the results of the different cuts are compared. An input on the comparable side of that limit stays there. All the cuts of one input also have to read the same bytes, so I correct the copy before `compareCuts` and not inside `readAll`.

libFuzzer's data is const, so the entry needs a copy. I use a `std::vector<uint8_t>` of exactly the input's size and not a `std::string`, because a string keeps a NUL behind its last character. With the vector, a read by `parserAuth` past the given length still goes past the vector's contents, where AddressSanitizer can normally report it. The copy is made for every input of at least three bytes, which is cheap next to reading the output two or three times.

No existing check is loosened, and the kit faces no new expectation. A corrected input is one that the fuzzer could have produced by itself, so the promises in `parseReply` and the equality of the cuts apply to it just as before. I do not assert that a corrected sentence arrives as a GGA reply, because that depends on how the cutter and the handler treat it, which would have to be checked there first.

What does need pinning down is the helper, since a wrong sum would go unnoticed: the target would keep running and merely reject sentences as it does today. `verifyMending` runs once per process, in the same static-lambda form as `registerReplies`. It checks that a wrong sum of 00 becomes 66, that a right one stays, and that the cut-off fragment is handled. It also checks that a `*` after a line end and a `*` with a single digit are left alone. I compute the digits with `isxdigit` and a small table and not with the kit's hexadecimal helpers, so the harness does not lean on code it is meant to test.

Inputs already stored in a corpus remain usable. Those with an even first byte behave exactly as they do now. Those with an odd first byte get their wrong checksums corrected, while right ones keep their value and at most change from lower-case to upper-case digits. The comment at the top and the one above `parseReply` need rewording, because the output may now differ from the raw input. I also name the count of control bytes, as the number 3 would otherwise have to be repeated in the helpers.

@@ -2,7 +2,9 @@
 // "Device_Thread" takes them, cut into frames (NMEA, the receivers' ASCII logs, plain lines,
 // binary frames) and handled (identity from "$PDTINFO" and "#VERSIONA", the "VERSIONA" query and
 // the probe written back, "$JXAUTH," authentication replies parsed and handed on, GGA sentences
-// handed on). The input after three control bytes is the receiver's output. It is read in whole
+// handed on). The input after three control bytes is the receiver's output. When bit 0 of the first
+// control byte is set, the checksums of its NMEA sentences are put right before it is read, so a
+// sentence the fuzzer has changed is not refused for its checksum alone. The output is read in whole
 // reads and in reads cut at random: what the kit writes, hands on and learns must be the same
 // both ways (while the cutter's buffer cannot overflow, which drops bytes by how much came at
 // once). The input is also parsed as one authentication reply, which must keep its promises.
@@ -12,13 +14,19 @@
 #include "jx_context.h"
 #include "jx_device.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzzkit::check;
 using fuzzkit::ScriptedSource;
+
+constexpr size_t kControlBytes = 3;
+// Bit of the first control byte: put the NMEA checksums of the receiver's output right.
+constexpr uint8_t kMendChecksums = 1;
 
 fuzzkit::Transcript *g_transcript = nullptr;
 
@@ -50,6 +58,34 @@
         return true;
     }();
     (void)registered;
+}
+
+// Puts the checksums of the "$...*hh" sentences after the control bytes right, in place: the
+// exclusive or of the characters between '$' and '*', as two hexadecimal digits. A '$' starts a
+// sentence anew, a line end gives it up, and a '*' without two such digits after it stays as it is.
+void mendChecksums(std::vector<uint8_t> *input)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> &bytes = *input;
+    bool open = false;
+    uint8_t sum = 0;
+    for (size_t at = kControlBytes; at < bytes.size(); ++at) {
+        const uint8_t c = bytes[at];
+        if (c == '$') {
+            open = true;
+            sum = 0;
+        } else if (c == '\r' || c == '\n') {
+            open = false;
+        } else if (c != '*') {
+            sum = uint8_t(sum ^ c);
+        } else if (open) {
+            open = false;
+            if (bytes.size() - at > 2 && isxdigit(bytes[at + 1]) && isxdigit(bytes[at + 2])) {
+                bytes[at + 1] = uint8_t(digits[sum >> 4]);
+                bytes[at + 2] = uint8_t(digits[sum & 15]);
+            }
+        }
+    }
 }
 
 void identity(const char *name, const char *field, size_t size, fuzzkit::Transcript *transcript)
@@ -88,7 +124,8 @@
     return transcript.text();
 }
 
-// The whole input as one "$JXAUTH," reply: an accepted one carries what the kit takes from it.
+// The receiver's output, mended or not, as one "$JXAUTH," reply: an accepted one carries what the
+// kit takes from it.
 void parseReply(const uint8_t *data, size_t size)
 {
     St_auth_reply_t reply{};
@@ -106,16 +143,44 @@
         check(reply.length >= 160);
 }
 
+std::string mended(const std::string &output)
+{
+    std::vector<uint8_t> input(kControlBytes);
+    input.insert(input.end(), output.begin(), output.end());
+    mendChecksums(&input);
+    return std::string(input.begin() + kControlBytes, input.end());
+}
+
+// The mending itself, once, on sentences whose checksum is known.
+void verifyMending()
+{
+    static const bool verified = [] {
+        const std::string right = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+        const std::string wrong = "$GPGGA,,,,,,0,,,,,,,,*00\r\n";
+        check(mended(wrong) == right);
+        check(mended(right) == right);
+        check(mended("$GPG" + wrong) == "$GPG" + right);
+        check(mended("$GPGGA,,,\r\n*00") == "$GPGGA,,,\r\n*00");
+        check(mended("$GPGGA,,,*0") == "$GPGGA,,,*0");
+        return true;
+    }();
+    (void)verified;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzkit::silenceKitLog();
     registerReplies();
-    if (size < 3)
+    verifyMending();
+    if (size < kControlBytes)
         return 0;
-    parseReply(data + 3, size - 3);
+    std::vector<uint8_t> input(data, data + size);
+    if (input[0] & kMendChecksums)
+        mendChecksums(&input);
+    parseReply(input.data() + kControlBytes, input.size() - kControlBytes);
     // Pieces of 64 bytes at most can overflow the 8,191-byte buffer only past this much input.
-    fuzzkit::compareCuts(data, size, readAll, JX_CPBUF_MAX_FILL - JX_DEVICE_PIECE);
+    fuzzkit::compareCuts(input.data(), input.size(), readAll, JX_CPBUF_MAX_FILL - JX_DEVICE_PIECE);
     return 0;
 }
